The solver can also build its answer inside an Answer that the caller keeps between requests, and its contract says every field is set each time. The solve-procedure tests only ever solve through the entry that returns a new Answer, so a value, symbol or input left over from the previous request would go unnoticed. Please cover the kept-answer entry. Whatever the Answer held before, it should end up equal to a newly returned one, including the inputs list that the answer JSON omits. Cover solved, missing-input, refused and internal-error endings. The existing checks stay as they are.

The solver has two ways in. engine_solve returns an Answer, and engine_solve_into builds the same answer in an Answer that the caller passes, with the promise that every field of it is set. The second form exists for callers that answer many requests and want the texts and lists to keep their storage. The solve helper in this test calls only engine_solve, so the second promise has no coverage here.

That promise is the riskier one. A returned Answer is presented as a new value, whereas a kept Answer arrives with the last request's value, symbol, SI list and inputs still in it. If any way of ending a solve forgets one field, the caller shows part of an earlier answer beside a new outcome. Nothing throws and nothing looks malformed, which makes it the kind of fault that needs a direct check.

CallsInARowLeaveNoTrace is the closest existing test. It compares each call with the same call on a fresh thread, so it covers the work record that the thread keeps. It does so through solve and answer_json_text, and that leaves two gaps: the Answer is never the caller's own, and the text never contains the inputs list, because the JSON writer omits it by design.

I therefore want a comparison that goes field by field instead of through the JSON text. Answer has no equality operator, and adding one would mean changing a header for the sake of a test. A helper in this file is enough. Its one special case is the value of a text input, which is NaN and so never equals itself. The helper asks for NaN on both sides there and for exact equality otherwise.

The expected side of each comparison is what engine_solve returns for the same call. That is better than writing out every field by hand, since the contract is precisely that the two entries give the same answer. The weakness is that an error common to both entries would pass, so I also state the expected outcome, or a specific field, wherever one is known. The literal expectations already in the tests remain the check on the content itself.

I considered making the solve helper run both entries on every call, which would spread the coverage over all the tests at once. I decided against it. The fresh-thread baseline in CallsInARowLeaveNoTrace depends on each thread making a single call, and a failure would surface in tests that are about something else. A separate solve_into helper keeps the intent visible at each use.

What the Answer holds beforehand matters as much as the comparison. An Answer fresh from its default constructor proves little, because a forgotten field would still look empty. So I build one by hand with every field filled with something the test procedures do not answer: the outcome NoSolution, the value -12345, and the word "stale" in every text and list. Any field that a solve leaves alone then differs from the expected one.

With that starting point, one table can go through the ways a solve ends. The solved cases are a native answer, a list with no single value, an echo with no inputs, and a pair of expressions. The refusals are a missing input, an unreadable input, the whole-number rule, a failing condition, a refusal by the native entry and a root with no real value. The internal errors are no native answer, a residual of 0.5 and an equation that fails. Each case names its expected outcome, so a case cannot quietly drift to a different ending.

Each table case then solves a second time into the Answer it has just filled. The declaration of finish_answer_in says that a text or list already holding what it should keeps its storage untouched, so the repeated call probably takes a different path from the first one. Comparing again after the second call covers both, and it would catch a list that is appended to when it should be replaced.

Artificial leftovers are thorough but not realistic, so CallsInARowLeaveNoTrace should also use real ones. It already has eight varied calls with their fresh-thread texts in alone. Solving every call after every call, itself included, gives 64 ordered pairs, each starting from an Answer that a real solve left. I check the JSON text against alone[n] as well as the fields, which ties the kept answer to the fresh-thread baseline too.

The missing-input case makes a good concrete example. Today the test solves t_value with no inputs, and the returned Answer has an empty si and no solved_for. If a caller had just solved P=1, i=0.05, t=1, its Answer would hold three SI pairs and a solved symbol. After the NeedsInput call into that same Answer, both must be gone, and the new lines require exactly that before comparing every field with none.

The list procedure gives a second example. Solving t_echo with d=2 leaves the value 2.0, while t_list has no single value at all. An implementation that assigns the value only when there is one would keep 2.0, and the JSON would then show a number where null belongs. The present lines check the null only on a returned Answer. The new ones start from 2.0 and expect nothing.

The inputs list needs its own direct check because no JSON comparison can see it. In CoercedInputs the answer lists x, label and mode, the last two as texts. Solving next with only x=2 into a copy of that answer must leave a single entry, named x, with the value 2.0 and an empty text. If stale text entries survived, or if x took over a text from an old slot, this is where it would show.

All of this rests on behaviour that the engine's declarations already promise, so the tests should hold against the engine as it stands, and nothing outside the test code has to change. The comment at the top of the tests lists what they cover, so it should mention kept answers as well. Running each comparison under SCOPED_TRACE in the loops matters in practice, since the field checks sit in a helper and a bare failure there would not say which call or ending it came from.

@@ -1,6 +1,7 @@
 // Solving a procedure: reading each given input (plain numbers, quantities
 // with units, coerced values), missing inputs, the whole-number rule,
-// conditions, the native entry and the output expressions.
+// conditions, the native entry, the output expressions and the answers that a
+// caller keeps from call to call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,59 @@
 // Solves with no target, so each procedure answers for its own primary output.
 Answer solve(const Pack& pack, std::string_view key, const std::vector<NamedInput>& inputs) {
   return engine_solve(pack, key, inputs, std::nullopt);
+}
+
+// The same solve built in an answer that the caller keeps.
+void solve_into(Answer& out, const Pack& pack, std::string_view key, const std::vector<NamedInput>& inputs) {
+  engine_solve_into(out, pack, key, inputs, std::nullopt);
+}
+
+// An answer whose every field holds something that no procedure here answers, so that a field a
+// solve leaves alone is seen.
+Answer stale_answer() {
+  Answer a;
+  a.outcome = Outcome::NoSolution;
+  a.message = "stale message";
+  a.value = -12345.0;
+  a.unit = "stale unit";
+  a.solved_for = "stale symbol";
+  a.si.push_back({"stale", -1.0});
+  a.values.push_back({"stale", JsonValue::string("stale"), "stale unit"});
+  a.target = "stale target";
+  a.phrase = "stale phrase";
+  a.assumptions.push_back("stale assumption");
+  a.name = "stale name";
+  a.equation = "stale equation";
+  a.inputs.push_back({"stale", "stale unit", -1.0, "stale text"});
+  return a;
+}
+
+// Compares every field, the inputs list included, which the answer JSON leaves out.
+void expect_same_answer(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.solved_for, want.solved_for);
+  EXPECT_EQ(got.si, want.si);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.phrase, want.phrase);
+  EXPECT_EQ(got.assumptions, want.assumptions);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.equation, want.equation);
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (std::size_t n = 0; n < want.inputs.size(); ++n) {
+    EXPECT_EQ(got.inputs[n].name, want.inputs[n].name);
+    EXPECT_EQ(got.inputs[n].unit, want.inputs[n].unit);
+    EXPECT_EQ(got.inputs[n].text, want.inputs[n].text);
+    // A text input has NaN as its value, which equals nothing.
+    if (std::isnan(want.inputs[n].value)) {
+      EXPECT_TRUE(std::isnan(got.inputs[n].value));
+    } else {
+      EXPECT_EQ(got.inputs[n].value, want.inputs[n].value);
+    }
+  }
 }
 
 // The value the echo entry handed back for one symbol.
@@ -269,6 +323,12 @@
             "t_value needs P, i, t (principal; annual effective interest rate; term in years). "
             "Example: solve('t_value', P=1000, i=0.05, t=10).");
   EXPECT_TRUE(none.si.empty() && !none.solved_for);
+  // A kept answer that was solved before holds nothing of that solve.
+  Answer kept = solve(test_pack(), "t_value", {{"P", text("1")}, {"i", text("0.05")}, {"t", text("1")}});
+  ASSERT_EQ(kept.si.size(), 3u) << kept.message;
+  solve_into(kept, test_pack(), "t_value", {});
+  EXPECT_TRUE(kept.si.empty() && !kept.solved_for);
+  expect_same_answer(kept, none);
   // With i given, only P and t are listed as missing.
   EXPECT_EQ(solve(test_pack(), "t_value", {{"i", text("0.05")}}).message,
             "t_value needs P, t (principal; term in years). Example: solve('t_value', P=1000, i=0.05, t=10).");
@@ -321,6 +381,17 @@
   for (int round = 0; round < 2; ++round)
     for (std::size_t n = 0; n < calls.size(); ++n)
       EXPECT_EQ(answer_json_text(solve(test_pack(), calls[n].key, calls[n].inputs)), alone[n]) << "call " << n;
+
+  // An answer kept from one call to the next shows no trace either, whichever call filled it before.
+  for (std::size_t before = 0; before < calls.size(); ++before)
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + " after call " + std::to_string(before));
+      Answer kept;
+      solve_into(kept, test_pack(), calls[before].key, calls[before].inputs);
+      solve_into(kept, test_pack(), calls[n].key, calls[n].inputs);
+      EXPECT_EQ(answer_json_text(kept), alone[n]);
+      expect_same_answer(kept, solve(test_pack(), calls[n].key, calls[n].inputs));
+    }
 }
 
 // mode is trimmed and lowercased, xs becomes a list of floats, and n becomes an integer. Only the
@@ -344,6 +415,14 @@
   EXPECT_EQ(a.inputs[2].name, "mode");
   EXPECT_EQ(a.inputs[2].text, "udd");
 
+  // Solving for x alone into that answer leaves no text input behind.
+  Answer kept = a;
+  solve_into(kept, test_pack(), "t_echo", {{"x", text("2")}});
+  ASSERT_EQ(kept.inputs.size(), 1u);
+  EXPECT_EQ(kept.inputs[0].name, "x");
+  EXPECT_EQ(kept.inputs[0].value, 2.0);
+  EXPECT_EQ(kept.inputs[0].text, "");
+
   struct Case {
     const char* name;
     InputValue value;
@@ -501,6 +580,13 @@
   const JsonValue written = parse_json(answer_json_text(list));
   EXPECT_TRUE(written.find("value")->is_null());
   EXPECT_EQ(written.find("values")->as_array().size(), 2u);
+
+  // A kept answer that had a single value loses it.
+  Answer kept = solve(test_pack(), "t_echo", {{"d", text("2")}});
+  ASSERT_EQ(kept.value, std::optional<double>(2.0));
+  solve_into(kept, test_pack(), "t_list", {{"x", text("1")}});
+  EXPECT_EQ(kept.value, std::nullopt);
+  expect_same_answer(kept, list);
 }
 
 // Non-native procedures: outputs from expressions over the base values.
@@ -607,6 +693,49 @@
   EXPECT_TRUE(wrong.values.empty());
 }
 
+// Whatever a kept answer held, it ends equal to a newly returned one, for each way a solve ends
+// below.
+TEST(SolveProcedureKeptAnswer, EveryFieldIsSetWhateverItHeld) {
+  struct Case {
+    const char* ending;
+    const Pack* pack;
+    const char* key;
+    std::vector<NamedInput> inputs;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"native outputs", &test_pack(), "t_value",
+       {{"P", text("1000")}, {"i", text("0.05")}, {"t", text("10")}}, Outcome::Solved},
+      {"no single value", &test_pack(), "t_list", {{"x", text("1")}}, Outcome::Solved},
+      {"no inputs", &test_pack(), "t_echo", {}, Outcome::Solved},
+      {"expressions", &formula_pack(), "f_sum", {{"a", text("2 km")}, {"b", text("-1")}}, Outcome::Solved},
+      {"missing inputs", &test_pack(), "t_value", {{"P", text("1")}}, Outcome::NeedsInput},
+      {"unreadable input", &test_pack(), "t_value", {{"P", text("abc")}}, Outcome::InvalidInput},
+      {"whole-number rule", &test_pack(), "t_value",
+       {{"P", text("1")}, {"i", text("0")}, {"t", text("2.5")}}, Outcome::InvalidInput},
+      {"failing condition", &test_pack(), "t_value",
+       {{"P", text("1")}, {"i", text("-2")}, {"t", text("1")}}, Outcome::InvalidInput},
+      {"native refusal", &test_pack(), "t_value",
+       {{"P", text("1")}, {"i", text("1.5")}, {"t", text("1")}}, Outcome::InvalidInput},
+      {"no real value", &formula_pack(), "f_root", {{"b", text("-4")}}, Outcome::InvalidInput},
+      {"no native answer", &test_pack(), "t_silent", {{"x", text("1")}}, Outcome::InternalError},
+      {"failed residual", &test_pack(), "t_echo", {{"d", text("2")}, {"residual", text("0.5")}},
+       Outcome::InternalError},
+      {"failed equation", &formula_pack(), "f_wrong", {{"b", text("1")}}, Outcome::InternalError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const Answer want = solve(*c.pack, c.key, c.inputs);
+    EXPECT_EQ(want.outcome, c.outcome) << want.message;
+    Answer kept = stale_answer();
+    // The second time, the answer already holds what it should.
+    for (int round = 0; round < 2; ++round) {
+      solve_into(kept, *c.pack, c.key, c.inputs);
+      expect_same_answer(kept, want);
+    }
+  }
+}
+
 
 }  // namespace
 }  // namespace qv
